The FilterCore tests hear the filter through the band-pass response alone, because the shared settings helper fixes it. Low-pass, high-pass, notch and peak are therefore not covered, although each reads the filter differently. Please let the tests choose the response. The comparison of the stereo lanes with lone channels should run through all five responses, including switches between them during a run, and its failures should say which response was active. Also check, in both models and every mode, that the response changes what is heard without disturbing the filter's state or its modulation.

The root of the gap is one line in `settingsFor`: `s.response = Response::bandpass`. The helper takes a mode and a waveform, so a test can vary those two, but whatever it asks for, it gets band-pass. The stereo comparison builds its settings from this helper and afterwards overrides only the model, the resonance and the mix. Its comment promises the same bits "in every mode and model" and is silent about the response, which is accurate but leaves a hole.

The hole matters because the responses are not interchangeable. In the program, band-pass, low-pass and high-pass each return one stored node, while notch returns the sum of the low-pass and high-pass nodes and peak returns their difference. A mistake in the low-pass node that never reaches the band-pass output, or a notch that is put together differently for two lanes than for one float, would pass the present comparison.

The smallest opening is a third parameter on `settingsFor` with `Response::bandpass` as its default. A call with two arguments keeps the settings it has today. For example, `settingsFor (0, 1)` gives band-pass before and after, whereas `settingsFor (0, 1, Response::notch)` cannot be written today and will give notch. I could instead assign `s.response` in each test after the call, as the stereo test does with `s.model`, but the response is about to be an input of two tests, so it belongs with the mode and the waveform.

Both tests need the full list of responses, so I put it in one array, `allResponses`, with its length in `numResponses`. The array follows the order of the enum's values, which means that the integer printed in a failure message is also the index into the array.

For the stereo comparison, the obvious step is another nested loop over the responses. I prefer to pick the response from the block number, with `(block / 3) % numResponses`. This keeps the running time where it is, and it also covers something that a separate run per response would miss: the response changes while the filter is ringing, and the stereo core and the two lone cores have to take that change at the same sample.

With concrete values, block 7 currently processes 260 samples as band-pass at half mix. Under the new selection, 7 / 3 is 2, so the same block runs as high-pass. Blocks 0 to 2 are low-pass, 3 to 5 band-pass, 6 to 8 high-pass, 9 to 11 notch and 12 to 14 peak, and then the cycle starts again.

I checked how this cycle meets the other changes in the loop. The resonance stays at 9 for blocks 0 to 19, so all five responses are heard at the high resonance, and the 40 blocks at resonance 2 contain each of them again. The waveform changes at block 30, and blocks 30 to 59 hold two full cycles, so every response also meets the random waveform. The half-mix blocks are the multiples of 7, and between them they fall on every response too.

Bit equality remains the right expectation here. The kernels are written once over a lane type, and the program states that a SIMD lane performs the same scalar operations in the same order. The node selection is part of that shared code, so notch and peak add one addition or subtraction that is the same in both forms. I therefore leave the `memcmp` checks as strict as they are and only add the response to their messages, since a failure at some block would otherwise send the reader back to the arithmetic above.

The stereo comparison cannot notice one kind of fault: if the response were ignored entirely, the stereo core and the lone cores would still agree. That calls for a second test which compares cores that differ only in their response. It should establish two things, namely that the outputs differ and that everything behind the outputs does not.

For the state, I compare `filter.s1`, `filter.s2`, the last cutoff, the envelope level and the held sample of both voices against the first core. These values cover the two integrators and the modulation in all three modes. For the sound, I compare the last 512-sample block of every pair of responses and require that the bytes differ in each channel. I do not set a minimum difference: in Envelope mode the cutoff can sit far above the input's frequency, so the high-pass node may be very small, and a threshold would be a guess.

The cores must start out identical for that comparison to mean anything. Each voice seeds its noise from its own address, so two fresh cores would draw different values in Sample/Hold mode. The stereo test already deals with this by seeding the oscillator and the noise after `prepare`. I move that set-up into `prepareSeeded`, which both tests then call, so the sample rate, the alignment of 11 or 0 and the oscillator seed 77 are written down once.

The move needs some care with the lone cores. Today `alone[0].voices[0]` gets seed 1000 and `alone[1].voices[0]` gets 1001, matching the two voices of the stereo core. `prepareSeeded` gives voice `j` the seed `noiseSeed + j`, so passing 1000 to `stereo` and `alone[0]` and 1001 to `alone[1]` reproduces those values. The second voice of each lone core now gets a fixed seed as well, which should be harmless, because these cores process one channel.

The new test runs 40 blocks of 512 samples at 48 kHz, a little over 0.4 seconds, with a 7 Hz sine. That probably gives the oscillator time for at least one upward crossing even if its rate first has to glide to 7 Hz, so that Sample/Hold takes a value. Each core takes its response at its very first block, before it has any signal history, which leaves the response as the only difference between the cores. Switching in the middle of a run is the stereo comparison's part, so the two tests complement each other.

@@ -10,7 +10,11 @@
 
 namespace
 {
-FilterCore::Settings settingsFor (int mode, int waveform)
+constexpr int numResponses = 5;
+constexpr Response allResponses[numResponses] = { Response::lowpass, Response::bandpass, Response::highpass,
+                                                  Response::notch, Response::peak };
+
+FilterCore::Settings settingsFor (int mode, int waveform, Response response = Response::bandpass)
 {
     FilterCore::Settings s;
     s.mode = static_cast<Mode> (mode);
@@ -21,7 +25,7 @@
     s.sensitivity = 8.0f;
     s.attack = 0.5f;
     s.mix = 1.0f;
-    s.response = Response::bandpass;
+    s.response = response;
     s.waveform = static_cast<Waveform> (waveform);
     return s;
 }
@@ -35,6 +39,16 @@
     }
     float* channels[] = { left, right };
     core.process (channels, 2, n);
+}
+
+// Ready at 48 kHz with fixed random sequences: voice j draws its noise from noiseSeed + j.
+void prepareSeeded (FilterCore& core, OtaModel model, std::uint32_t noiseSeed)
+{
+    core.prepare (48000.0);
+    core.setAlignment (model == OtaModel::smooth ? 11 : 0);
+    core.oscillator.seedRandom (77u);
+    for (int j = 0; j < 2; ++j)
+        core.voices[(size_t) j].seedNoise (noiseSeed + (std::uint32_t) j);
 }
 }
 
@@ -77,32 +91,72 @@
         }
 }
 
+// The response only chooses what is heard of the filter. Cores that differ in nothing else keep
+// the same filter states, cutoff and modulation, and no two of them give the same output.
+TEST (FilterCore, ResponseChoosesWhatIsHeardAndLeavesTheFilterAlone)
+{
+    for (OtaModel model : { OtaModel::authentic, OtaModel::smooth })
+        for (int mode : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "model " << (int) model << " mode " << mode);
+
+            FilterCore cores[numResponses];
+            float left[numResponses][512], right[numResponses][512];
+            for (int i = 0; i < numResponses; ++i)
+            {
+                prepareSeeded (cores[i], model, 1000u);
+                auto s = settingsFor (mode, 1, allResponses[i]);
+                s.model = model;
+                for (int block = 0; block < 40; ++block)
+                {
+                    cores[i].applySettings (s);
+                    runBlock (cores[i], block * 512, left[i], right[i], 512);
+                }
+            }
+
+            for (int i = 1; i < numResponses; ++i)
+                for (int j = 0; j < 2; ++j)
+                {
+                    SCOPED_TRACE (testing::Message() << "response " << i << " voice " << j);
+                    const auto& voice = cores[i].voices[(size_t) j];
+                    const auto& first = cores[0].voices[(size_t) j];
+                    EXPECT_EQ (voice.filter.s1, first.filter.s1);
+                    EXPECT_EQ (voice.filter.s2, first.filter.s2);
+                    EXPECT_EQ (voice.getLastCutoff(), first.getLastCutoff());
+                    EXPECT_EQ (voice.getEnvelopeLevel(), first.getEnvelopeLevel());
+                    EXPECT_EQ (voice.sampleHold.held, first.sampleHold.held);
+                }
+
+            for (int i = 0; i < numResponses; ++i)
+                for (int k = i + 1; k < numResponses; ++k)
+                {
+                    EXPECT_NE (std::memcmp (left[i], left[k], sizeof (left[i])), 0) << "left, responses " << i << " and " << k;
+                    EXPECT_NE (std::memcmp (right[i], right[k], sizeof (right[i])), 0) << "right, responses " << i << " and " << k;
+                }
+        }
+}
+
 // The two channels run side by side in SIMD lanes; a lone channel runs the same kernels on plain
 // floats. Fed the same input, every channel of a stereo core gives the same bits as a core that
-// runs that channel alone: in every mode and model, across odd block sizes and settings changes.
+// runs that channel alone: in every mode, model and response, across odd block sizes and settings
+// changes.
 TEST (FilterCore, StereoLanesGiveTheSameBitsAsEachChannelAlone)
 {
     for (OtaModel model : { OtaModel::authentic, OtaModel::smooth })
         for (Mode mode : { Mode::filter, Mode::sampleHold, Mode::envelope })
         {
             FilterCore stereo, alone[2];
-            for (auto* core : { &stereo, &alone[0], &alone[1] })
-            {
-                core->prepare (48000.0);
-                core->setAlignment (model == OtaModel::smooth ? 11 : 0);
-                core->oscillator.seedRandom (77u);
-            }
-            for (int j = 0; j < 2; ++j)
-            {
-                stereo.voices[(size_t) j].seedNoise (1000u + (std::uint32_t) j);
-                alone[j].voices[0].seedNoise (1000u + (std::uint32_t) j);
-            }
+            prepareSeeded (stereo, model, 1000u);
+            prepareSeeded (alone[0], model, 1000u);
+            prepareSeeded (alone[1], model, 1001u); // its first voice draws what the stereo core's second does
 
             float left[300], right[300], leftAlone[300], rightAlone[300];
             int position = 0;
             for (int block = 0; block < 60; ++block)
             {
-                auto s = settingsFor ((int) mode, block < 30 ? 1 : 4);
+                // Every response in turn, switched while the filter rings.
+                const Response response = allResponses[(block / 3) % numResponses];
+                auto s = settingsFor ((int) mode, block < 30 ? 1 : 4, response);
                 s.model = model;
                 s.resonance = block < 20 ? 9.0f : 2.0f; // crosses the filter's retuning thresholds
                 s.mix = block % 7 == 0 ? 0.5f : 1.0f; // and the mix glide
@@ -126,9 +180,11 @@
                 for (int k = 0; k < n; ++k)
                 {
                     ASSERT_EQ (std::memcmp (&left[k], &leftAlone[k], sizeof (float)), 0)
-                        << "left, model " << (int) model << " mode " << (int) mode << " block " << block << " sample " << k;
+                        << "left, model " << (int) model << " mode " << (int) mode << " response " << (int) response
+                        << " block " << block << " sample " << k;
                     ASSERT_EQ (std::memcmp (&right[k], &rightAlone[k], sizeof (float)), 0)
-                        << "right, model " << (int) model << " mode " << (int) mode << " block " << block << " sample " << k;
+                        << "right, model " << (int) model << " mode " << (int) mode << " response " << (int) response
+                        << " block " << block << " sample " << k;
                 }
             }
         }
